The address table for `lan_addresses` checks each interface list in a single form: one listing order, one spelling of every interface name. The system decides both, and neither may change which addresses we offer or in what order. Please make each row hold when its interfaces and addresses are listed backwards, and when the names are all upper or all lower case, with failures saying which form broke. Also cover text order within 172.x and 10.x, an address that appears both plain and IPv4-mapped, and an address shared by a skipped and a usable interface.

The loop at the end of the table test calls `lan_addresses(c.interfaces)` once for each row and compares the whole vector with `c.expected`. That comparison is strict about order and repeats, which is good. Its weakness is the input: each row shows the function exactly one arrangement of the interfaces, the one that somebody typed into the table.

The arrangement is not ours to choose, because the operating system decides the order of the interfaces, the order of the addresses on each of them, and the spelling of the names. `lan_addresses` documents a result that depends on none of this: 192.x first, then 172.x, then the rest, each group ordered by its text and each address once. The tests should therefore vary the arrangement and insist on the same answer.

The row for one address on two interfaces shows the gap. It lists `eth0` with 192.168.1.5, then `wlan0` with 192.168.1.5 and 10.0.0.1, and expects 192.168.1.5 followed by 10.0.0.1. Under the present loop, code that merely collects addresses as they come and drops repeats gives exactly that result, although it never sorts. Listed backwards, the same row starts with `wlan0` holding 10.0.0.1 and then 192.168.1.5, so such code returns 10.0.0.1 first and the comparison fails. Correct code returns the same vector for both arrangements.

Letter case has a similar gap. The label of the tunnel row promises "in any case", yet a name like `utun3` is tried only in lower case there. If the matching were case-sensitive for that prefix, the present row would still pass. With the name turned into `UTUN3`, the address 10.0.0.11 would leak into the result, and the row would fail under a label that says the names are in upper case.

I could add a mirrored copy of selected rows by hand, but that doubles the part of the table that is hardest to read, and a row added later would get no such check unless its author remembered it. Deriving the other forms in the loop is better. Each row keeps one interface list and one expected vector, and the loop checks that list as written, backwards, in upper case and in lower case. That makes four calls per row, on lists of a few entries, so the cost is negligible.

Shuffling at random is the other obvious option, and I decide against it. A random order needs a seed to be reproducible, and a failure is harder to read. Reversal is deterministic, and it swaps the relative order of every pair of interfaces and of every pair of addresses on one interface. A result that depends on which of two comes first therefore tends to show up in either the written or the reversed form.

Two small helpers do the work. `reversed` takes an `InterfaceList` by value, reverses the interfaces and then the addresses of each one. `renamed` converts every character of each name with `std::toupper` or `std::tolower`, going through `unsigned char` because those functions are undefined for negative values. Both work on a copy, so the row itself stays intact for the next form and for the row's label.

The optionals need care. `InterfaceList` is itself optional, and so is the address list of a single interface; the row for unreadable interfaces depends on that second kind of absence. Both helpers return an absent interface list as it is, and `reversed` only touches an address list that is present. Turning an absent list into an empty one would quietly change what a row tests, so the distinction has to survive the transformation.

Some gaps cannot be closed by rearranging what is already there. The row about ordering within a class uses only 192.x addresses. I add one with 10.0.0.9, 10.0.0.10, 172.16.0.9 and 172.16.0.10 in that order, and expect 172.16.0.10, 172.16.0.9, 10.0.0.10, 10.0.0.9. This pins both the order of the two groups and the text order inside each, because as text "10" sorts before "9" in the last position.

The two other rows concern one address arriving by two routes. In the first, `eth0` reports ::ffff:192.168.3.4 and `wlan0` reports 192.168.3.4 beside 10.0.0.1. The mapped form counts as IPv4, so 192.168.3.4 must appear once, and comparing the raw variants instead of the resulting addresses would list it twice. In the second, a down interface and a tunnel hold addresses that `eth3` also holds. Skipping an interface must not mark its addresses as seen, so both addresses stay in the result, whichever interface comes first.

A failure message has to remain useful now that one row yields several comparisons. The row label alone would no longer tell whether the order or the spelling is to blame, so each form carries its own label, and the message prints both. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one run shows every form that fails. A row failing only in its backwards form points at ordering or at repeats, while a row failing only in upper or lower case points at the name matching.

All of these expectations follow from the documented contract and from the labels already in the table, so `lan_addresses` should need no change. The one assumption to check is that the name matching ignores case for every kind of name; it probably folds the name to one case before comparing, as the tunnel label implies. The file comment also needs a sentence on the derived forms, so that somebody adding a row knows that its expected vector must hold for all four.

@@ -3,7 +3,8 @@
  * link separately. Small builders turn readable addresses into the byte form the code takes, and
  * interfaces that need a different flag or no address list are altered after being built. The
  * table's addresses mostly fail or pass for one reason, so a broken filter shows up under a label
- * that names it.
+ * that names it. Every row is checked in several forms: as written, listed backwards, and with the
+ * interface names in upper and in lower case. A row's expected addresses must hold for all of them.
  */
 #include "app/support/connect/lan_addresses.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace bilumo::app::support::connect {
@@ -37,6 +40,30 @@
     return nic;
 }
 
+// The same interfaces listed backwards, each with its addresses backwards too. A list that is
+// absent stays absent, since that differs from an empty one.
+InterfaceList reversed(InterfaceList interfaces) {
+    if (!interfaces) return interfaces;
+    std::reverse(interfaces->begin(), interfaces->end());
+    for (auto& nic : *interfaces) {
+        if (nic.addresses) std::reverse(nic.addresses->begin(), nic.addresses->end());
+    }
+    return interfaces;
+}
+
+// The same interfaces with their names wholly in upper case, or wholly in lower case.
+InterfaceList renamed(InterfaceList interfaces, bool upper) {
+    if (!interfaces) return interfaces;
+    for (auto& nic : *interfaces) {
+        for (char& letter : nic.name) {
+            // The conversions are undefined for negative values, which a plain char can hold.
+            const auto code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+        }
+    }
+    return interfaces;
+}
+
 TEST(LanAddresses, ChoosesReachablePrivateIpv4AddressesInPreferenceOrder) {
     // The address is private, so only the down flag can keep it out.
     auto down = up("eth1", {"192.168.9.9"});
@@ -52,6 +79,11 @@
         InterfaceList interfaces;
         std::vector<std::string> expected;
     };
+    // One form of a row's interfaces.
+    struct Listing {
+        const char* label;
+        InterfaceList interfaces;
+    };
     const Case cases[] = {
         {"Wi-Fi beside a VMware adapter",
          std::vector{up("en0", {"192.168.1.23"}),
@@ -63,6 +95,9 @@
         {"within a class by text, not by number",
          std::vector{up("wlan0", {"192.168.1.9", "192.168.1.10", "192.168.0.200"})},
          {"192.168.0.200", "192.168.1.10", "192.168.1.9"}},
+        {"by text within 172.x and 10.x as well",
+         std::vector{up("eth0", {"10.0.0.9", "10.0.0.10", "172.16.0.9", "172.16.0.10"})},
+         {"172.16.0.10", "172.16.0.9", "10.0.0.10", "10.0.0.9"}},
         {"one address on two interfaces is listed once",
          std::vector{up("eth0", {"192.168.1.5"}), up("wlan0", {"192.168.1.5", "10.0.0.1"})},
          {"192.168.1.5", "10.0.0.1"}},
@@ -77,9 +112,16 @@
         {"IPv4-mapped IPv6 counts as IPv4",
          std::vector{up("eth0", {"::ffff:192.168.3.4", "::ffff:8.8.8.8", "::192.168.3.5"})},
          {"192.168.3.4"}},
+        {"an address and its IPv4-mapped form are listed once",
+         std::vector{up("eth0", {"::ffff:192.168.3.4"}),
+                     up("wlan0", {"192.168.3.4", "10.0.0.1"})},
+         {"192.168.3.4", "10.0.0.1"}},
         {"down, loopback and unreadable interfaces are skipped",
          std::vector{down, loopback, unreadable, up("eth3", {"10.2.2.2"})},
          {"10.2.2.2"}},
+        {"an address of a skipped interface still counts on a usable one",
+         std::vector{down, up("utun3", {"10.0.0.11"}), up("eth3", {"192.168.9.9", "10.0.0.11"})},
+         {"192.168.9.9", "10.0.0.11"}},
         {"tunnels, virtual machines, containers and overlays, in any case",
          std::vector{up("utun3", {"10.0.0.11"}), up("awdl0", {"10.0.0.12"}),
                      up("llw0", {"10.0.0.13"}), up("bridge100", {"10.0.0.14"}),
@@ -94,9 +136,20 @@
         {"the list could not be read", std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        // The vectors are compared whole, so order and repeats count as well as content; the label
-        // tells which row failed.
-        EXPECT_EQ(lan_addresses(c.interfaces), c.expected) << c.label;
+        // The system decides the listing order and the spelling of the names, so neither may change
+        // the answer.
+        const Listing listings[] = {
+            {"as written", c.interfaces},
+            {"listed backwards", reversed(c.interfaces)},
+            {"names in upper case", renamed(c.interfaces, true)},
+            {"names in lower case", renamed(c.interfaces, false)},
+        };
+        for (const auto& listing : listings) {
+            // The vectors are compared whole, so order and repeats count as well as content; the
+            // labels tell which row failed and in which form.
+            EXPECT_EQ(lan_addresses(listing.interfaces), c.expected)
+                << c.label << " (" << listing.label << ")";
+        }
     }
 }
 
